When a check on a malformed or mutated recorded-run text fails, the output should identify the text at fault. Today control bytes are printed raw, a missing expected phrase is not named, and refused mutations omit the text and round, which makes failures hard to trace.

The table loop streams c.text straight into its failure messages. These texts are deliberately malformed, so they can contain newlines, carriage returns or bytes outside ASCII, and a terminal acts on such bytes instead of showing them. The EXPECT_NE on read.error.find(c.says) has a second gap: when it fails, it prints the text and the actual error but not the value of c.says, so I have to look up the row to learn which phrase was expected. In the mutation loop the refused branch is weaker still. ASSERT_FALSE on the empty error says nothing further, and ASSERT_LE adds only read.error, so neither shows the mutated text or the round that produced it.

For the table I use SCOPED_TRACE with ::testing::PrintToString(c.text), which quotes and escapes the string. The trace lasts until the end of the loop body, so it also accompanies failures from the later checks there, and the individual messages no longer need to repeat the text. The phrase check now prints c.says next to read.error. In the mutation loop a trace would escape the text in each of the 20000 rounds, even when nothing fails. I therefore use a small lambda, where, and stream its result into the assertions. GoogleTest evaluates streamed operands only on failure, so passing rounds do not pay for the escaping.

Take a table text of "skyhook-run 1\r\nseed 7\npasses 5\n". If its line check fails now, the carriage return and the newlines reach the terminal as they are. With the trace, the output shows one quoted string with \r and \n spelled out. For the mutation loop, suppose a refused text has one newline and read.line is 3. Then lines is 2 and ASSERT_LE fails. At present the output gives 3, 2 and the parser's message. Afterwards it also gives the round number and the escaped text, which can be pasted into a C++ string literal with little or no work.

The conditions being checked stay as they are, and so do the random draws, because the lambda only reads round and text. The accepted branch gets the same context, which repeats the text that ASSERT_EQ already prints but adds the round. No new test is needed, since only the failure output differs. The way to confirm it is to break one expected phrase locally and read the message.

@@ -149,10 +149,14 @@
     };
     // Each case must fail for the expected reason, reported at the expected line.
     for (const Case& c : cases) {
+        // Every failure below names its text through this trace. The text is quoted and escaped,
+        // so carriage returns and control bytes can be read in the output.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         const platform::RunReadResult read = platform::parseRecordedRun(c.text);
-        EXPECT_FALSE(read.ok) << c.text;
-        EXPECT_EQ(read.line, c.line) << c.text << " -> " << read.error;
-        EXPECT_NE(read.error.find(c.says), std::string::npos) << c.text << " -> " << read.error;
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.line, c.line) << read.error;
+        EXPECT_NE(read.error.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in the error \"" << read.error << "\"";
         if (c.line > 0) {
             // A line-bound error must begin with "line N: ". rfind with position 0 checks only for
             // a match at the very start.
@@ -317,19 +321,23 @@
             }
         }
         const platform::RunReadResult read = platform::parseRecordedRun(text);
+        // Only a failing check calls this, so the passing rounds do not pay for escaping the text.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
+        };
         if (read.ok) {
             ++accepted;
             // A mutated text may be accepted only if it is already canonical. Writing back what
             // was read must reproduce it exactly, so the reader takes no second spelling of the
             // same run.
-            ASSERT_EQ(platform::writeRecordedRun(read.run), text);
+            ASSERT_EQ(platform::writeRecordedRun(read.run), text) << where();
         } else {
             ++refused;
             // The text has one more line than it has newlines, counting a last line that lacks
             // one.
             const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-            ASSERT_FALSE(read.error.empty());
-            ASSERT_LE(read.line, lines) << read.error;
+            ASSERT_FALSE(read.error.empty()) << where();
+            ASSERT_LE(read.line, lines) << read.error << "\n" << where();
         }
     }
     // Both kinds of outcome were really exercised.
